Double-clicking a column's edge in a grid's header only brings back the column's own width. To read texts that are cut off, the user has to drag the edge and guess. Holding Ctrl during that double click should make the column wide enough for its title and texts, but never wider than the view. Grids that make their texts on demand should consider only rows in sight. A plain double click stays as it is.

The `sectionHandleDoubleClicked` handler has one outcome: it calls `SetUserWidth` with 0, which the record defines as "the column has its own width", and then `Push`. Modifier keys are not read, so dragging is the only way to widen a column for a long text. The measuring already exists in `TextWidth`, which takes the widest of the last title row and every body row and adds 10 px, but the handler does not use it.

I keep the plain double click as it is and put the fit on Ctrl. Fitting on a second plain double click would need no modifier, but it would change what an existing gesture does to a column without a user width. The fitted width goes through `UserTwips` and `SetUserWidth`, so the record holds it just like a dragged width, and a later plain double click clears it.

Calling `TextWidth` directly is not enough, for two reasons. A grid with `BodyText` holds no body texts and makes each one when asked, possibly for very many rows, so the fit should ask only for the rows in sight. Also, a cell can have a lamp left of its text, and that lamp needs room. I therefore move the measuring into a helper that takes a row range and the room for a lamp. `TextWidth` passes all body rows and 0, so its results stay the same. The fit passes the font's line height as lamp room. That is my estimate, and it still has to be checked against the size at which the cell painter draws the lamp.

Suppose the title measures 40 px and the widest body text 95 px. A Ctrl double click today stores 0. With the change it stores 105 px, which is 1575 twips at 15 twips per pixel. If the cell with the 95 px text also has a lamp and the line height is 14 px, the result is 119 px, or 1785 twips. A 900 px text in a 600 px viewport is limited to 600 px, or 9000 twips, because a column wider than the view would push its own edge out of reach. An empty column measures 10 px, which `UserTwips` raises to 16.

For `BodyText` grids, `rowAt` returns -1 where no row is drawn. At the top that falls back to the first body row, and at the bottom the last row of the record stays the limit. An empty body therefore gives an empty range, and only the title counts. The bottom row is also limited by `Rows()`, in case the record has been cut since the last `Push`. A test should pin down that a Ctrl double click sets a `UserWidth` that covers the longest text, that a plain one sets it back to 0, that a very long text stops at the viewport width, and that a `BodyText` grid is not asked for rows out of sight during the fit.

@@ -39,7 +39,24 @@
 // Row height as a multiple of the font's pixel size.
 constexpr double kLineInEms = 1.7;
 
-/// What the user pulls a column to, never out of sight.
+/// Width that shows a column's last title and its texts in the rows `first` to `last` whole, with
+/// `lamp_room` beside a text that has a lamp.
+int WidthOfTexts(const Grid& grid, const QFontMetrics& metrics, int col, int first, int last,
+                 int lamp_room) {
+  constexpr int kBeside = 10;
+  int widest = 0;
+  // The titles above the last one stand over several columns.
+  const int title = grid.FixedRows - 1;
+  if (title >= 0 && title < grid.Rows()) widest = metrics.horizontalAdvance(Q(grid.Text(title, col)));
+  for (int row = first; row <= last; ++row) {
+    const bool lamp = grid.LampOf && grid.LampOf(row, col) != CellLamp::None;
+    const int text = metrics.horizontalAdvance(Q(grid.Text(row, col)));
+    widest = std::max(widest, text + (lamp ? lamp_room : 0));
+  }
+  return widest + kBeside;
+}
+
+/// What the user pulls or fits a column to, never out of sight.
 int UserTwips(int width) {
   constexpr int kNarrowest = 16;
   // At least 16 px, then in twips as the record keeps them.
@@ -111,9 +128,24 @@
     const bool by_hand = !sizing_ && QGuiApplication::mouseButtons() & Qt::LeftButton;
     if (by_hand) grid_->SetUserWidth(section + grid_->FixedCols, UserTwips(width));
   });
-  // Back to the column's own width.
+  // Back to the column's own width; with Ctrl, as wide as its texts.
   connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
-    grid_->SetUserWidth(section + grid_->FixedCols, 0);
+    const int col = section + grid_->FixedCols;
+    int twips = 0;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+      int first = grid_->FixedRows, last = grid_->Rows() - 1;
+      // Texts that are made on demand are asked for only where they are in sight.
+      if (grid_->BodyText) {
+        first = BodyRow(std::max(rowAt(0), 0));
+        const int bottom = rowAt(viewport()->height() - 1);
+        if (bottom >= 0) last = std::min(last, BodyRow(bottom));
+      }
+      const QFontMetrics metrics = fontMetrics();
+      const int width = WidthOfTexts(*grid_, metrics, col, first, last, metrics.height());
+      // No wider than the view, so that the column's edge stays in reach.
+      twips = UserTwips(std::min(width, viewport()->width()));
+    }
+    grid_->SetUserWidth(col, twips);
     Push();
   });
   connect(header_, &QHeaderView::sectionPressed, this, [this](int section) {
@@ -223,15 +255,8 @@
 }
 
 int GridTable::TextWidth(int col) const {
-  constexpr int kBeside = 10;
-  // Measures the last title row and every body row; the result is the widest text plus 10 px.
-  int widest = 0;
-  for (int row = 0; row < grid_->Rows(); ++row) {
-    // The titles above stand over several columns.
-    if (row + 1 < grid_->FixedRows) continue;
-    widest = std::max(widest, fontMetrics().horizontalAdvance(Q(grid_->Text(row, col))));
-  }
-  return widest + kBeside;
+  // Measures the last title row and every body row, with no room for lamps.
+  return WidthOfTexts(*grid_, fontMetrics(), col, grid_->FixedRows, grid_->Rows() - 1, 0);
 }
 
 void GridTable::ShareWidth() {
